Setup checks that the user's data folder is known before it starts, but not the folder its install record belongs in. With no home folder known and only XDG_DATA_HOME set, it goes on and works with a record path directly below the root folder. Root would get an install recorded in the wrong place, and anyone else a confusing failure after the front-end has opened. Setup should end with status 1 in that case, before anything is shown, and say on standard error what to set. The usage text should explain both folders. Starts where both folders are known should work as before.

Setup depends on two per-user locations. The data folder receives the game by default, and the menu entries go into its applications folder. The configuration folder holds the install record, and the room for setup's journal is `store.Folder()`, which lies in the same place. At present `main` asks for `DataHome()`, ends with 1 when it is empty, and treats that as proof that the user's folders are known. `ConfigHome()` is only called later, inside the lambda passed to `RunWithFrontEnd`, and its result goes straight into `IniInstallStore` without a look.

That proof does not hold. `DataHome()` returns `XDG_DATA_HOME` when it is absolute and needs a home folder only otherwise; `ConfigHome()` follows the same rule with `XDG_CONFIG_HOME`. The two are therefore independent: a process without `HOME`, whose user has no entry in the password database, can have one and lack the other. Service accounts and containers started under an arbitrary user number are the likely places for this.

Take `HOME` unset, no password entry, `XDG_DATA_HOME=/srv/data` and `XDG_CONFIG_HOME` unset. Under the present lines `dataHome` is `/srv/data`, the check passes, and the front-end opens. `IniInstallStore` then receives an empty string. It builds its folder by appending fixed names to that prefix, so the record folder is probably an absolute path directly below `/`. Run as root, setup would create it there, and once `HOME` is set, a later run would look for the record elsewhere. Run as anyone else, setup would most likely fail with a message about a folder the user never chose. Under the new lines the same start prints that no folder for the install record is known, names `HOME` and `XDG_CONFIG_HOME`, and returns 1 before a front-end exists.

The smallest answer would be a second `if` in `main` beside the first. I prefer to look up all the folders in one place and hand them on as one value, because the cause here is that one lookup is checked and another, further down, is not. With a `UserFolders` value returned by `FindUserFolders`, the lambda takes its paths from something already checked, and no lookup is left inside it. Checking inside the lambda through `ui.ShowError` is the other option, but it would open a dialog only to say that the environment is incomplete, whereas the existing check for the data folder deliberately ends before any dialog.

I also considered falling back to a folder below the data folder when the configuration folder is missing. That would make the install go through, but the uninstaller has to find the same record, and it presumably relies on `ConfigHome()` as well. A fallback known to setup alone would leave an install that cannot be removed by its own tool, so refusing is the safer outcome.

The home folder itself must not become a requirement. When both XDG variables are absolute paths, setup gets past the present check with an empty `HomeFolder()`, and it should keep doing so. `FindUserFolders` therefore carries `home` along without testing it, and the struct's comment says that it may be empty. For example, `XDG_DATA_HOME=/srv/data` with `XDG_CONFIG_HOME=/srv/config` still offers the default folder below `/srv/data` and keeps the record below `/srv/config`.

The order of the two checks matters for the messages. If neither folder is known, the data folder is tested first, so the user gets the present text about setting `HOME`, which cures both problems at once. The new message appears only when the data folder is known and the configuration folder is not. It asks for `XDG_CONFIG_HOME` as a full path, because a relative value is ignored and would bring the user back to the same refusal.

The usage text needs to keep up, since it mentions `XDG_DATA_HOME` only as part of the `--dir` default and says nothing about where the record goes. I add a short passage naming both variables, their fallbacks and the condition for a start without a home folder. The options are still judged before the folders are looked up, so `--help` and a wrong command line end as they do now even where no folder is known. `<optional>` becomes a direct include because the file now names `std::optional` itself.

A test should run the program where no home folder can be found, which means a user without a password entry, since unsetting `HOME` alone is not enough. With only `XDG_DATA_HOME` set it should expect status 1, the new message on standard error and no front-end. With neither variable set it should expect the old message. With both set, setup should get past the lookup.

@@ -2,6 +2,7 @@
 // start it from there: it installs the game for the current user.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,36 @@
     "                     nor forget an install that cannot be reached (setup then\n"
     "                     ends with 1 and installs nothing)\n"
     "  --text             ask on the terminal, even where a display can be opened\n"
+    "The menu entries go below $XDG_DATA_HOME (else ~/.local/share), the record of the\n"
+    "install below $XDG_CONFIG_HOME (else ~/.config). Where no home folder is known,\n"
+    "both must be set to full paths, or setup ends with 1 and installs nothing.\n"
     "Exits with 0 once the game is installed, 1 when it was not (refused, cancelled,\n"
     "interrupted with Ctrl-C, another setup or uninstall running, failed), 2 for a\n"
     "wrong command line.\n";
+
+// The user's folders setup works with, looked up together before anything is shown.
+struct UserFolders {
+    std::string data;    // the game's default folder and the menu entries lie below it
+    std::string config;  // the install record and setup's journal lie below it
+    std::string home;    // what "~" stands for; may be empty when the other two are known
+};
+
+// The user's folders; nothing, once standard error says what to set, when the data folder or the
+// configuration folder is not known. Each can be known without the other: $XDG_DATA_HOME alone
+// gives the record no place, and an empty configuration folder would put it below the root folder.
+std::optional<UserFolders> FindUserFolders() {
+    UserFolders folders{DataHome(), ConfigHome(), HomeFolder()};
+    if (folders.data.empty()) {
+        std::cerr << "setup: no home folder is known (set HOME)\n";
+        return std::nullopt;
+    }
+    if (folders.config.empty()) {
+        std::cerr << "setup: no folder for the install record is known (set HOME, or XDG_CONFIG_HOME "
+                     "to a full path)\n";
+        return std::nullopt;
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -48,13 +76,10 @@
     // When the options alone decide the outcome, main returns that status before any folder is
     // looked up.
     if (auto status = EndsAtOptions(parsed, "setup", kUsage)) return *status;
-    const std::string dataHome = DataHome();
-    // With no data folder there is nowhere to install, so setup ends with 1 before any dialog
-    // opens.
-    if (dataHome.empty()) {
-        std::cerr << "setup: no home folder is known (set HOME)\n";
-        return 1;
-    }
+    // With no data folder there is nowhere to install, and with no configuration folder nowhere to
+    // record the install, so setup ends with 1 before any dialog opens.
+    const std::optional<UserFolders> folders = FindUserFolders();
+    if (!folders) return 1;
     try {
         // Ctrl-C while the archive is extracted rolls the install back before the program ends.
         InterruptWatch& interrupts = ProgramInterruptWatch();
@@ -68,13 +93,13 @@
                 ui.Tell(words.Say(Text::SetupCaption), words.Say(Text::NotInstalled));
                 return 1;
             }
-            IniInstallStore store(ConfigHome());
-            XdgDesktop desktop(dataHome + "/applications");
+            IniInstallStore store(folders->config);
+            XdgDesktop desktop(folders->data + "/applications");
             const SystemDrives drives;
-            // The game goes into dataHome + "/Vondrel", and desktop entries go under dataHome +
-            // "/applications".
-            SetupServices services{ui,           store,         desktop, drives, dataHome + "/Vondrel",
-                                   HomeFolder(), store.Folder()};
+            // The game is offered the folder "Vondrel" of the data folder, and desktop entries go
+            // into its "applications".
+            SetupServices services{ui,            store,         desktop, drives, folders->data + "/Vondrel",
+                                   folders->home, store.Folder()};
             return RunSetup(services);
         });
     } catch (const DExep& e) {
